The lazy-start tests leave much of the promised behaviour unchecked. They create Pane views only, and the work they queue before the page exists is a document load and evaluated expressions. Function calls, pane steps and Browser views are not covered. Neither are a size that changes before the page is made, nor an unused view destroyed before its window shows. I want cases for these, plus a check that calls on a shown window do not start the engine by themselves. Otherwise a regression in ordering or laziness could go unnoticed. Existing checks must stay as strict.

A web view puts off its engine until the page is needed, and whatever it was told before that must reach the page in order. That makes two promises: nothing starts too early, and nothing is lost or reordered. The present cases touch both, but through a narrow set of calls, so a mistake in another call's waiting path could slip through.

The first case shows the narrowness. It sets the geometry once, lets the loop turn, and later evaluates document.title and innerWidth, expecting 大厅 300. Since only one rectangle is ever given, a view that kept the first rectangle and ignored later ones would pass. The height is never read either, so a wrong height would also go unnoticed.

I set RECT{0, 0, 120, 80} first and RECT{0, 0, 300, 200} after it, both before the loop turns and before any page exists. The expression now reads both dimensions, so the expected text becomes 大厅 300x200. A view that kept the first rectangle would answer 大厅 120x80, where today the first rectangle is the only one and such a view passes. The old width check is still contained in the new one.

The existing engine check in that case also gains something. It now runs after two geometry calls, so it confirms that resizing a hidden view does not count as needing the page. That is realistic, because window code lays out its children more than once before anything is shown.

Ordering needs a case of its own. IWebView has three ways to run something in the page: Evaluate, CallFunction and RunSteps. Each could be held back by its own mechanism, and separate queues would keep the order within one kind while losing it between kinds. Evaluating two expressions in a row cannot reveal that, so I mix all three on a view whose engine has not started.

The page function note appends its argument and a semicolon to window.said. It is defined by the first Evaluate, then called with 1 through CallFunction and with 大厅 through a pane step. The next Evaluate must read 1;大厅; and, after one more CallFunction with 3, the last must read 1;大厅;3;. If the first CallFunction overtook the definition, the page would have no note yet and the call would be dropped, leaving 大厅; in the first reading. If the last CallFunction ran too early, the 3 would show up in that reading as well.

I wrap the defining expression in parentheses and end it with the text ready. Evaluate hands back the String() of its value, and I do not want the result to depend on how a bare comma expression is embedded in the script. The parentheses make it one value in any case.

The answer of RunSteps is counted apart from the evaluated texts. The interface says that the steps run in order and that done gets the answer of each step, but it does not say how that callback is ordered against an Evaluate callback. So the case waits for three texts and one step answer, and compares only the texts as a sequence. Pinning the order between the callbacks would demand more than the interface promises.

Browser views deserve a check because they are the other ViewKind and go to addresses through Navigate instead of LoadEmptyDocument. A hidden one must leave the engine unloaded while the loop turns. After that I navigate to a data: address whose title is hall and evaluate document.title. Evaluate waits for a load in progress, so the answer must be hall, not the empty title of a blank page. The data: address keeps the case off the network and needs no file, and Browser views are documented to accept any address.

The case about the shown window reads the engine state only inside the event filter, at the first expose. If the engine were already loaded by then, it would fail without saying whether the calls or the loop had started it. I add an EXPECT_FALSE right after Evaluate, before PumpUntil runs. It asks for nothing new: the engine is required to be absent at the first expose, which comes in the loop, so it must be absent before the loop too. The gain is a failure that points straight at the calls.

The remaining gap is a view that nobody used and that is destroyed while its window is still hidden. Something of it that stayed behind, such as a watch on the window, could start the engine as soon as the window shows, for a page nobody owns. The new case resets the view, shows the window, waits for the expose, gives the loop its turns and expects the engine still to be unloaded. I wait for the expose because the engine is meant to start only after it. A check before it would prove little.

That case needs the same expose observer as the shown-window case, where ExposeWatch is a local struct. Copying it would leave two filters to keep in step, so I move it next to NoSink in the anonymous namespace, with its members and its eventFilter logic as they are. The shown-window case then just declares a watch, and installs and removes it at the same points as before. In the new case the watch is declared before the window and removed from qApp before the final checks, so it outlives every event it can receive.

I considered also asserting which calls, such as SetScrollBars or SelectedText, do or do not start the engine on their own. The interface does not settle that, so such a check would freeze a choice of the implementation. For the same reason the unused-view case makes no claim about a view that had already been given work before it was destroyed.

The engine checks rely on each case starting in a process without the engine, since a library loaded by one case would fail the next. CTest probably picks up the new cases the same way as the existing ones, but that still has to be checked in the build files. The waits for page answers use the same kWait limit as the others, so a slow engine start does not turn into a spurious failure.

@@ -54,6 +54,19 @@
 
 class NoSink : public web::WebViewSink {};
 
+// Counts the windows' reports that they are on the screen, and notes whether
+// the engine was there at the first one. Works while it filters qApp.
+struct ExposeWatch : QObject {
+    int exposed = 0;
+    bool engineAtFirstExpose = false;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Expose && watched->isWindowType() && exposed++ == 0)
+            engineAtFirstExpose = EngineLoaded();
+        return false;
+    }
+};
+
 } // namespace
 
 TEST(LazyWebView, AHiddenWindowsViewWaitsForItsWindowAndThenDoesWhatItWasToldInOrder)
@@ -62,6 +75,7 @@
     NoSink sink;
     auto view = web::CreateWebView(window.GetSafeHwnd(), web::ViewKind::Pane, &sink);
     ASSERT_TRUE(view);
+    view->SetGeometry(RECT{0, 0, 120, 80}); // the page must get the later one
     view->SetGeometry(RECT{0, 0, 300, 200});
     LetTheLoopTurn();
     EXPECT_FALSE(EngineLoaded()) << "a view nobody sees or uses started the engine";
@@ -69,11 +83,52 @@
     Answers answers;
     view->LoadEmptyDocument(web::ProgramFolderUrl());
     view->Evaluate(u"document.title = '大厅'", answers.Next());
-    view->Evaluate(u"document.title + ' ' + innerWidth", answers.Next());
+    view->Evaluate(u"document.title + ' ' + innerWidth + 'x' + innerHeight", answers.Next());
     EXPECT_EQ(view->SelectedText(), u"");
     ASSERT_TRUE(uitest::PumpUntil([&] { return answers.got.size() == 2; }, kWait));
-    EXPECT_EQ(answers.got[1], u"大厅 300");
+    EXPECT_EQ(answers.got[1], u"大厅 300x200");
     EXPECT_FALSE(window.IsWindowVisible()) << "using the page must not show its window";
+}
+
+// Each call builds on the one before it, so one that overtakes another or is
+// lost shows in the text.
+TEST(LazyWebView, CallsOfDifferentKindsMadeBeforeThePageKeepTheirOrder)
+{
+    uitest::RecordingWnd window(CRect(20, 20, 320, 220), WS_POPUP);
+    NoSink sink;
+    auto view = web::CreateWebView(window.GetSafeHwnd(), web::ViewKind::Pane, &sink);
+    ASSERT_TRUE(view);
+    ASSERT_FALSE(EngineLoaded());
+
+    Answers answers;
+    std::size_t stepsAnswered = 0;
+    view->LoadEmptyDocument(web::ProgramFolderUrl());
+    view->Evaluate(u"(window.said = '', window.note = function(v) { window.said += v + ';'; }, 'ready')",
+                   answers.Next());
+    view->CallFunction(u"note", {web::ScriptValue::Int(1)});
+    view->RunSteps({web::PaneStep::Call(u"note", web::ScriptValue::String(u"大厅"))},
+                   [&](const std::vector<web::StepAnswer>& steps) { stepsAnswered = steps.size(); });
+    view->Evaluate(u"window.said", answers.Next());
+    view->CallFunction(u"note", {web::ScriptValue::Int(3)});
+    view->Evaluate(u"window.said", answers.Next());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return answers.got.size() == 3 && stepsAnswered == 1; }, kWait));
+    EXPECT_EQ(answers.got, (std::vector<std::u16string>{u"ready", u"1;大厅;", u"1;大厅;3;"}));
+}
+
+TEST(LazyWebView, AHiddenBrowserViewWaitsTooAndThenGoesWhereItWasSent)
+{
+    uitest::RecordingWnd window(CRect(20, 20, 320, 220), WS_POPUP);
+    NoSink sink;
+    auto view = web::CreateWebView(window.GetSafeHwnd(), web::ViewKind::Browser, &sink);
+    ASSERT_TRUE(view);
+    LetTheLoopTurn();
+    EXPECT_FALSE(EngineLoaded()) << "a browser view nobody sees or uses started the engine";
+
+    Answers answers;
+    view->Navigate(u"data:text/html,<title>hall</title>");
+    view->Evaluate(u"document.title", answers.Next());
+    ASSERT_TRUE(uitest::PumpUntil([&] { return answers.got.size() == 1; }, kWait));
+    EXPECT_EQ(answers.got[0], u"hall");
 }
 
 TEST(LazyWebView, AViewWhoseWindowShowsMakesItsPageUnasked)
@@ -98,16 +153,7 @@
 // waits for reaches the screen first.
 TEST(LazyWebView, TheEngineStartsOnlyAfterTheShownWindowIsOnTheScreen)
 {
-    struct ExposeWatch : QObject {
-        int exposed = 0;
-        bool engineAtFirstExpose = false;
-        bool eventFilter(QObject* watched, QEvent* e) override
-        {
-            if (e->type() == QEvent::Expose && watched->isWindowType() && exposed++ == 0)
-                engineAtFirstExpose = EngineLoaded();
-            return false;
-        }
-    } watch;
+    ExposeWatch watch;
     uitest::RecordingWnd window; // shown; the screen reports it in the loop
     qApp->installEventFilter(&watch);
     NoSink sink;
@@ -115,11 +161,30 @@
     Answers answers;
     view->LoadEmptyDocument(web::ProgramFolderUrl());
     view->Evaluate(u"1 + 1", answers.Next());
+    EXPECT_FALSE(EngineLoaded()) << "the calls started the engine before the loop could show the window";
     ASSERT_TRUE(uitest::PumpUntil([&] { return answers.got.size() == 1; }, kWait));
     qApp->removeEventFilter(&watch);
     EXPECT_EQ(answers.got[0], u"2");
     ASSERT_GT(watch.exposed, 0);
     EXPECT_FALSE(watch.engineAtFirstExpose);
+}
+
+TEST(LazyWebView, AnUnusedViewGoneBeforeItsWindowShowsStartsNoEngine)
+{
+    ExposeWatch watch;
+    uitest::RecordingWnd window(CRect(20, 20, 320, 220), WS_POPUP);
+    NoSink sink;
+    auto view = web::CreateWebView(window.GetSafeHwnd(), web::ViewKind::Pane, &sink);
+    ASSERT_TRUE(view);
+    LetTheLoopTurn();
+    view.reset();
+    qApp->installEventFilter(&watch);
+    window.ShowWindow(SW_SHOW);
+    const bool shown = uitest::PumpUntil([&] { return watch.exposed > 0; }, kWait);
+    LetTheLoopTurn();
+    qApp->removeEventFilter(&watch);
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(EngineLoaded()) << "the window of a view that is gone started the engine";
 }
 
 TEST(LazyWebView, AViewGoneBeforeItsPageWasMadeLeavesTheOthersWorking)
